A reply posted in a network area is supposed to carry the date and time its reader wrote, but the two message bases judge that date differently. A time padded with a blank, such as " 9:15", is discarded in a JAM area, while a Hudson area stores the blank. Impossible dates like 13-45-26 are accepted by both.

Please accept blank-padded numbers in both bases, storing them zero-padded in Hudson. When the date or time is unreadable or impossible, both should use the time of posting. Well-formed dates must be stored as they are today.

In a network area a reply keeps the date and time that its reader wrote, and this file handles that in two unrelated ways. `DateWritten` serves the JAM side: it parses the text with `TwoDigits` and falls back to the clock when a field does not parse. `PostHudson` does no parsing at all and copies the first 5 characters of `reply.time` and the first 8 of `reply.date` into the header.

The JAM side is too strict in one respect. `TwoDigits` requires both characters to be digits, so a number padded with a blank fails, and a single failing field discards the whole date. A reply written at " 9:15" therefore appears to have been written when the packet was posted, possibly days later. The information is plainly there, since a blank followed by 9 can only mean 9.

The same code is also too lenient, because any pair of digits passes. Month 13, day 45 or hour 99 goes straight into `SecondsSince1970`, which is meant for a real local date and time. The JAM header then gets a count that corresponds to nothing the reader wrote, although the comment above `DateWritten` promises the current time for an unreadable date. The Hudson side is more lenient still, because even an empty string or plain garbage ends up in the header.

I want one judgement that both bases share. `KeptReaderTime` returns the checked date and time when the area is a network area and the reader's text is usable, and an empty `std::optional` otherwise. Both posting paths then do the same thing: they use the value if there is one and the clock if there is not. Having the function call `IsNetworkArea` itself means that `DateWritten` no longer needs its `network` parameter. `PostJam` still needs its own `network` variable for the QWKID subfield.

The alternative would be to patch each side separately, with range checks in `DateWritten` and some cleaning in `PostHudson`. That would leave two sets of rules to drift apart again, which is how the present difference looks to me. `DayNumberFromText` is another candidate for parsing the date, but it says nothing about the time, and its declared contract only rejects fields that are not numbers. I would still need my own range checks, so I keep `TwoDigits` as the base.

For the padding, `TwoDigits` treats a blank in the first position as 0 and still requires a digit in the second. This matters for a time field that is entirely blank: it must not turn into midnight. With the rule limited to the tens position, a blank time fails on its second character and the reply gets the posting time. A short time such as "9:15" fails too, because its second character is a colon, and guessing at shifted columns is not worth the risk.

The range check needs the full year, because the length of February depends on it. `FullYearOf` already supplies the latest matching year that is not after the current one, and I keep that rule unchanged. `DaysInMonth` then gives 28 or 29 for February by the Gregorian rule. The condition tests the month before it calls `DaysInMonth`, so the index into the table of 12 lengths is always valid. Hours run to 23 and minutes to 59, so "24:00" counts as impossible and leads to the posting time.

The Hudson header stores text, so I also have to decide what to write for a blank-padded value. Rebuilding the text from the numbers would force a dash between them and would alter a date that was written with slashes. `ZeroFilled` instead keeps the reader's own characters and changes only a blank in position 0, 3 or 6, which is where the numbers start in both layouts. A date and time made of full digit pairs in valid ranges are therefore stored in Hudson exactly as they are now, including their separators.

Take a clock at 10:00:30 on 20 December 2026 and a network reply dated "12-19-26" at " 9:15". At present `TwoDigits` rejects the hour, so the JAM date becomes the count for 20 December 10:00:30 plus 1, while Hudson stores " 9:15" with its blank. With the shared check, JAM gets the count for 19 December 09:15:00 plus 1, and Hudson stores "09:15" and "12-19-26".

Now take "13-45-26" at "10:20" under the same clock. Today every pair parses, so JAM passes month 13 and day 45 on to `SecondsSince1970`, and Hudson stores "13-45-26" literally. Under the new rule the month fails the range check. JAM then gets the posting time plus 1, and Hudson gets "10:00" and "12-20-26" from the clock.

The network marker and the user serial in the Hudson header must not depend on whether the date is usable, because they state where the message belongs and not when it was written. They currently sit in the same branch as the date, so I separate them: the marker follows the area alone, and the date follows the check. Areas that are not network areas still take the clock branch in both bases. The added second also stays, since the comment says the board's other programs write it that way.

Tests should cover both bases with the same inputs, because their agreement is the purpose of the change. I would pin a blank-padded hour, a blank-padded month or day, an entirely blank time, month 13 and hour 24. I would add 02-29-24, which is kept, beside 02-29-26, which is not. One Hudson case with an impossible date should also assert that the network marker and serial are still set, and one with a slash-separated date should assert that its text is unchanged. The tests can fix the time with a `FakeClock`, so the fallback values are exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "door/door_context.h"
@@ -34,6 +35,20 @@
 constexpr std::uint8_t kLineEnd = 0xE3;
 constexpr std::size_t kMostJamSubfieldText = 39;
 constexpr std::size_t kMostTagline = 61;
+constexpr std::size_t kReaderDateLength = 8;  // MM-DD-YY
+constexpr std::size_t kReaderTimeLength = 5;  // HH:MM
+
+// The date and time a reader wrote, found to be possible ones: as numbers, and as the texts a
+// Hudson header holds.
+struct ReaderTime {
+  int year = 0;  // four digits
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  std::string date;
+  std::string time;
+};
 
 bool IsNetworkArea(const DoorContext& door, int area) {
   return area >= 1 && area <= static_cast<int>(userfile::kAreaCount) &&
@@ -80,26 +95,62 @@
   return static_cast<std::uint32_t>(engine() % bound);
 }
 
+// The number in the two characters at a position; the first may be a blank (" 9" is 9).
 bool TwoDigits(std::string_view text, std::size_t at, int& value) {
   if (at + 2 > text.size()) return false;
-  const char a = text[at];
+  const char a = text[at] == ' ' ? '0' : text[at];
   const char b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   value = (a - '0') * 10 + (b - '0');
   return true;
 }
 
-// One second more than the exact count, as the board's other programs write it. A network
-// area keeps the reader's date and time (a two-digit year is the latest such year not after
-// this one); an unreadable date gives now.
-std::uint32_t DateWritten(DoorContext& door, const ReplyMessage& reply, bool network) {
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The first length characters of a date or time, a blank that begins one of its numbers (they
+// stand at 0, 3 and 6) turned into "0"; the separators stay as the reader wrote them.
+std::string ZeroFilled(std::string_view text, std::size_t length) {
+  std::string filled(text.substr(0, length));
+  for (std::size_t at = 0; at < filled.size(); at += 3) {
+    if (filled[at] == ' ') filled[at] = '0';
+  }
+  return filled;
+}
+
+// A network area keeps the reader's date and time (a two-digit year is the latest such year
+// not after this one). None in other areas, and none when the date or time is unreadable or
+// impossible: the message then gets the time of posting.
+std::optional<ReaderTime> KeptReaderTime(DoorContext& door, const ReplyMessage& reply) {
+  if (!IsNetworkArea(door, reply.area)) return std::nullopt;
+  ReaderTime t;
+  int yy = 0;
+  if (!TwoDigits(reply.date, 0, t.month) || !TwoDigits(reply.date, 3, t.day) ||
+      !TwoDigits(reply.date, 6, yy) || !TwoDigits(reply.time, 0, t.hour) ||
+      !TwoDigits(reply.time, 3, t.minute)) {
+    return std::nullopt;
+  }
+  t.year = FullYearOf(yy, door.tk.clock.Now().year);
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59) {
+    return std::nullopt;
+  }
+  t.date = ZeroFilled(reply.date, kReaderDateLength);
+  t.time = ZeroFilled(reply.time, kReaderTimeLength);
+  return t;
+}
+
+// One second more than the exact count, as the board's other programs write it: of the
+// reader's date and time where they are kept, else of now.
+std::uint32_t DateWritten(DoorContext& door, const ReplyMessage& reply) {
+  if (const std::optional<ReaderTime> t = KeptReaderTime(door, reply)) {
+    return SecondsSince1970(t->year, t->month, t->day, t->hour, t->minute, 0) + 1;
+  }
   const LocalTime now = door.tk.clock.Now();
-  int month = 0, day = 0, yy = 0, hour = 0, minute = 0;
-  if (network && TwoDigits(reply.date, 0, month) && TwoDigits(reply.date, 3, day) &&
-      TwoDigits(reply.date, 6, yy) && TwoDigits(reply.time, 0, hour) &&
-      TwoDigits(reply.time, 3, minute)) {
-    return SecondsSince1970(FullYearOf(yy, now.year), month, day, hour, minute, 0) + 1;
-  }
   return SecondsSince1970(now.year, now.month, now.day, now.hour, now.minute, now.second) + 1;
 }
 
@@ -147,10 +198,12 @@
   h.attribute = reply.attributes.hudson;
   h.netAttribute = reply.attributes.hudsonNet;
   if (IsNetworkArea(door, reply.area)) {
-    h.time = reply.time.substr(0, 5);
-    h.date = reply.date.substr(0, 8);
     h.hasNetworkMarker = true;
     h.networkSerial = door.caller.user.userSerial;
+  }
+  if (const std::optional<ReaderTime> written = KeptReaderTime(door, reply)) {
+    h.time = written->time;
+    h.date = written->date;
   } else {
     HoursMinutesText(SecondsSinceMidnight(door.tk.clock), h.time);
     h.date = DayNumberToText(TodayDayNumber(door.tk.clock));
@@ -206,7 +259,7 @@
   if (network) add(jamsub::kFtsKludge, "QWKID: " + std::to_string(door.caller.user.userSerial));
 
   JamMessageHeader fields;
-  fields.dateWritten = DateWritten(door, reply, network);
+  fields.dateWritten = DateWritten(door, reply);
   fields.attribute = reply.attributes.jam;
   fields.replyCrc = kJamNoChecksum;
   fields.passwordCrc = kJamNoChecksum;
